When reading the spool folder fails, at the start or partway through, a queue's job list silently comes back empty or short, and a partial read counts as complete. Treat either as a failed read: warn with the system's reason and list no jobs, so held jobs don't vanish unnoticed.

The loop in listFolder runs until readdir returns null and then sets listing.ok to true. A null from readdir has two meanings, though: the end of the directory, or an error reported only through errno. The present code never looks at errno, so an I/O error after a few entries looks like a short but complete folder. jobsOf has a gap of its own: it iterates over the jobs of the returned Listing without checking ok, so even a failed fdopendir, which does leave ok false, gives an empty list and no warning.

Suppose a queue has jobs with sequences 3, 7 and 9, and readdir delivers 7 and then fails with EIO. Today ok is true and jobsOf goes on with job 7 alone. With the error recorded, ok is false, and jobsOf warns with the text for EIO and returns an empty list. If readdir delivers all three and then reaches the end, errno is still 0, ok is true and the list is the same as now.

I considered warning and still returning the partial list. However, readdir promises no order, so the missing entries may be older than the ones found, while jobsOf promises the oldest job first. The bridge code loops over this list, so an incomplete one could make it handle job 7 before job 3. An empty list matches what jobsOf already returns when the folder cannot be opened, and the files stay where they are for a later attempt. Storing a job probably relies on the same listing for its limits and its next sequence, so an honest ok should matter there too.

errno has to be cleared before every readdir call, because other calls in the loop body may leave a value behind that would pass for a read error at the end. closedir can also overwrite errno, so I keep the error in a local variable and restore it afterwards for the caller's warning. A readdir failure is hard to provoke with a real folder, so a test would need a substituted readdir that fails after one entry, and should expect an empty list. Ordinary and empty folders should list as before, without a warning.

@@ -266,8 +266,16 @@
     DIR* dir = ::fdopendir(::dup(dirFd));
     if (!dir)
         return listing;
+    int error = 0;
     // Names that parse as neither temp nor job, including "." and "..", are ignored.
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         FolderEntry entry;
         if (tempName(name)) {
@@ -280,7 +288,9 @@
         }
     }
     ::closedir(dir);
-    listing.ok = true;
+    // closedir may have changed errno, which the caller puts in its warning.
+    errno = error;
+    listing.ok = error == 0;
     return listing;
 }
 
@@ -418,7 +428,12 @@
         return {};
     const QByteArray encoded = encodeQueue(queueName);
     QList<FolderEntry> found;
-    for (const FolderEntry& entry : listFolder(dir.get()).jobs) {
+    const Listing listing = listFolder(dir.get());
+    if (!listing.ok) {
+        warn(m_folder, QStringLiteral("cannot read the folder: ") + errorText(errno));
+        return {};
+    }
+    for (const FolderEntry& entry : listing.jobs) {
         // Compares encoded names, so the match is exact byte for byte.
         if (entry.queue != encoded)
             continue;
